Picking an entry from a choice's list does not always do what the user sees. When two entries stand for the same value, picking the first makes the selection jump to the last. Item data too wide for a setting is silently cut down to some other number. A pick with nothing selected fails with a bare standard library exception. Keep the selected entry wherever it already stands for the value being shown. Report the other two cases as the program's own overflow and index errors, leaving the setting untouched and the list showing the value in force.

A list pick goes through `take_entry`, which turns the selected entry into a value and passes it to `set`. Showing a value goes the other way: `show` calls `select_value`, which looks for the entry that stands for the value. Both directions rest on `entry_value`, which gives the item data, or for a plain entry its place plus the lowest value of the choice. The trouble lies in how these two directions meet, because a pick is always followed by a search for the same value.

The first fault is in `select_value`. It sets `selected` to -1 and then runs over all entries, so the last match wins and the entry that was selected before has no influence. That is a reasonable tie-break when a program sets a value, since there is nothing better to go by. After a pick there is something better, namely the entry that the user has just chosen, and the function discards it.

Take a list of four entries in which entries 0 and 3 both have item data 5. The user picks entry 0, so `entry_value` gives 5 and `set` stores 5. The search then passes entry 0, goes on to entry 3 and leaves `selected` at 3. The stored value is right, but the list shows a different text from the one that was picked. With the new code the selected entry 0 already stands for 5, so the selection stays at 0.

The second fault is the cast in `take_entry`. Item data is an `int`, while a setting is a `std::int16_t`, and the `static_cast` converts without any check. An entry with item data 70000 is therefore stored as 4464, a number that no entry has to stand for. The third fault is a pick while `selected` is -1: the index becomes a huge `std::size_t`, and `items.at` throws `std::out_of_range`. One line earlier the same function throws `RuntimeError::index_out_of_range("Choices")` for a missing row or list, so one kind of mistake ends in two kinds of exception. The difference matters, because `as_runtime_error` gives foreign exceptions the number `kOther`, and the log then has neither the proper number nor the source.

I want both directions in one place, so I replace the two free functions with a small local class, `Entries`, built from a list and its choice. Its `select` shows a value and its `picked` reads the selected entry as a setting. They share one private `value_of`, so the two directions cannot drift apart. The class also reads `choice_row(choice).lowest` once in its constructor, whereas `entry_value` looks the row up again for every plain entry that it examines. That saving is a side benefit and not the reason for the class.

In `select` I first ask whether the current selection is a real entry and already stands for the value, and in that case I return. Otherwise I search from the end backwards and stop at the first match. This finds the same entry as the present forward loop, because the last match in list order is the first one met from behind. When nothing matches, the counter runs down to -1, which is exactly the value for no selection. The documented tie-break therefore stays in force wherever the current selection does not fit.

I considered keeping the pick only inside `take_entry`, by remembering the entry and putting it back after `set`. That would be too late, because `set` also runs the rule, and the rule may look at the list or set the same choice again. Skipping `show` after a pick is no better, since a later `show` of the unchanged value would still move the selection. With the check inside `select`, every path that shows a value treats the selection alike. The consequence is that `set`, `show` and `start` also leave a fitting selection where it is, even if a later entry has the same value. Callers can notice this only in lists with entries of equal value, and there it is the wanted result.

For the width I use `std::in_range<std::int16_t>`, which checks both ends of the type. Item data 32767 still passes and 32768 is refused with `RuntimeError::overflow("Choices")`. Clamping would be the alternative, but it would store a value that the user has not picked, which is the same fault in a milder form. I do not compare with the `lowest` and `highest` of the choice. That would refuse values that are accepted today, and it is a separate question from whether a number survives its conversion.

A refused pick needs one more step. By the time `take_entry` runs, the list control already has the new selection, while the setting still has the old value. If I only threw, the window would go on showing an entry that was never stored. So `take_entry` catches the `RuntimeError` from `picked`, calls `show` to bring the list back to the value in force, and rethrows the same exception. The call to `set` stands after the `try` block, so an error raised by a rule passes through as before and does not trigger this step.

Suppose the setting is 3, entry 1 has item data 3, and the user picks an entry with item data 70000. Today the setting becomes 4464, and the list is left without a selection unless some entry happens to stand for that number. With the new code the caller gets the overflow error, the setting is still 3, and `selected` returns to 1. If no entry stands for the value in force, the list ends at -1, as it does for any value without an entry. A `selected` beyond the end of the list is treated like -1, because `has` checks both bounds before an item is read.

The settings window connects each list's event to `take_entry`, so these errors probably reach the handler that writes the log, and they now carry a number and the source "Choices". No signature changes, so that connection stays as it is. Code that catches `std::out_of_range` from a pick with no selection would have to change. I doubt that there is any, but it is worth a search before this goes in.

Tests should pin down the pick of the first of two entries with equal value, with the selection checked both after `take_entry` and after a further `show`. Another case should set such a value while nothing is selected and expect the last match, so that the old tie-break stays covered. For refusals I would check the error number, the unchanged setting and the restored selection, once with `selected` at -1 and once with item data 32768. A pick with 32767 in the same list guards the boundary from the other side. A plain entry of a choice whose lowest value is not 0 should also make the round trip, since its value depends on the number that is now read in the constructor.

@@ -2,30 +2,59 @@
  * Keeps rows that bind each `Choice` to a list or to option controls, with an optional rule. `set`
  * writes the settings, shows the value in the controls, then runs the rule, which may set other
  * choices. A list entry's value is its item data, or for a plain entry its place plus the row's
- * lowest value.
+ * lowest value. A list keeps its selected entry as long as that stands for the value shown. A pick
+ * that gives no value for the settings is refused with a RuntimeError, and the list goes back to
+ * the value in force.
  */
 #include "config/choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tonarix {
 
 namespace {
 
-/// What an entry stands for: its item data, or its place.
-int entry_value(const ListControl& list, Choice choice, int entry) {
-  const int data = list.items.at(static_cast<std::size_t>(entry)).item_data;
-  // Example: with lowest 2, plain entry 1 stands for value 3.
-  return data == ListControl::kPlainEntry ? entry + choice_row(choice).lowest : data;
-}
+/// The entries of a choice's list, read as the values that they stand for.
+class Entries {
+ public:
+  Entries(ListControl& list, Choice choice) : list_(list), lowest_(choice_row(choice).lowest) {}
 
-void select_value(ListControl& list, Choice choice, int value) {
-  // Stays -1 when no entry matches; if several match, the last one wins.
-  list.selected = -1;
-  for (int entry = 0; entry < static_cast<int>(list.items.size()); ++entry) {
-    if (entry_value(list, choice, entry) == value) list.selected = entry;
+  /// Selects an entry that stands for the value, none when there is no such entry.
+  void select(int value) {
+    // A fitting selection stays, so that a pick among entries of equal value is kept.
+    if (has(list_.selected) && value_of(list_.selected) == value) return;
+    // Ends at -1 when no entry matches; if several match, the last one wins.
+    int entry = count() - 1;
+    while (entry >= 0 && value_of(entry) != value) --entry;
+    list_.selected = entry;
   }
-}
+
+  /// The value of the selected entry. Throws when none is selected or when a setting can't hold
+  /// the value.
+  std::int16_t picked() const {
+    if (!has(list_.selected)) throw RuntimeError::index_out_of_range("Choices");
+    const int value = value_of(list_.selected);
+    if (!std::in_range<std::int16_t>(value)) throw RuntimeError::overflow("Choices");
+    return static_cast<std::int16_t>(value);
+  }
+
+ private:
+  int count() const { return static_cast<int>(list_.items.size()); }
+  bool has(int entry) const { return entry >= 0 && entry < count(); }
+
+  /// What an entry stands for: its item data, or its place.
+  int value_of(int entry) const {
+    const int data = list_.items[static_cast<std::size_t>(entry)].item_data;
+    // Example: with lowest 2, plain entry 1 stands for value 3.
+    return data == ListControl::kPlainEntry ? entry + lowest_ : data;
+  }
+
+  ListControl& list_;
+  int lowest_;
+};
 
 }  // namespace
 
@@ -60,14 +89,22 @@
   const Row* row = find(choice);
   // Throws for a choice without a row or without a list.
   if (!row || !row->list) throw RuntimeError::index_out_of_range("Choices");
-  set(choice, static_cast<std::int16_t>(entry_value(*row->list, choice, row->list->selected)));
+  std::int16_t value = 0;
+  try {
+    value = Entries(*row->list, choice).picked();
+  } catch (const RuntimeError&) {
+    // A refused pick is not stored, so the list goes back to the value in force.
+    show(choice);
+    throw;
+  }
+  set(choice, value);
 }
 
 void Choices::show(Choice choice) {
   Row* row = row_of(choice);
   if (!row) return;
   const int value = choice_value(settings_, choice);
-  if (row->list) select_value(*row->list, choice, value);
+  if (row->list) Entries(*row->list, choice).select(value);
   // Marks each option exactly when its index equals the value.
   for (OptionControl& option : row->options) option.value = option.index() == value;
 }
